Several display tests check a size or a text position by folding two numbers into one, for example x * 100 + y. Different pairs can give the same number, and a failure does not say which half is wrong. The display's limits also have little coverage: Resize is refused for only one bad size, Present is never cut on one axis of each rectangle, and no title picture crosses the edge of the back buffer. Compare widths and heights, and x and y, as separate values, and cover these cases along with unit-to-pixel rounding, so that sizing mistakes show up clearly.

The weakness is in how these tests compare two-part values. A text position is checked as x * 100 + y against 8020, 4010 or 6215, and a buffer size is checked as width * 10000 + height. Neither form is one to one. The position (80, 20) gives 8020, but so does (79, 120), so a text drawn one pixel too far left and a hundred pixels too low would pass. The size checks have the same flaw with a larger multiplier: 637 by 10440 folds to the same number as 638 by 440.

The failure output is the second problem, and probably the one a maintainer meets more often. If the painter received (81, 20) where the test wants (80, 20), the present check reports 8120 against 8020, and the reader has to undo the arithmetic. If it reports 8119, the reader cannot tell whether the position was (81, 19) or (80, 119). With pairs, the same failure prints both coordinates on each side, and the comparison holds only when both halves are equal.

I use std::pair for this and not a small struct of my own. A struct would need an equality operator and a printer before GoogleTest could show it usefully, whereas a pair already has the first and GoogleTest prints it element by element. Two aliases, PixelSize and PixelPlace, tell the reader whether the halves are width and height or x and y. They name the same type, so the compiler does not stop anyone mixing them up, but in a test file readable names are enough.

The size checks are also uneven between tests. The Init test looks at m_nWidth, m_nHeight and the viewport's dwWidth, but not at the viewport's height or at either buffer. The Resize test looks at both buffers and the viewport, but not at m_nWidth and m_nHeight. The harness test looks at both buffers and, after the lights, the title and the text painter, at dvClipY. All of these values describe one size, so I collect them in ExpectDisplaySize and call it from all three tests. Each test then checks everything it checked before, plus the parts that only the others covered.

The helper derives the expected clip window from the size: dvClipX is -1, dvClipY is height over width, and dvClipHeight is twice that. This is the relation the Init test already spells out for 480 over 640, and the Resize test for 440 over 638. I keep the literal 0.75 and 1.5 in the Init test, because a helper that computes its own expectation should have at least one place where the numbers are written by hand. The harness test keeps its own dvClipY check for the same reason, together with its message about the recording device's default.

The helper dereferences the buffers and the viewport, so it asserts first that they are not null. An assertion in a void helper ends only the helper, not the calling test. That is acceptable here, because the assertion has already recorded the failure. Reading the last text position gets similar care: calling back() on an empty list is undefined behaviour, so LastTextPlace reports a failure and returns (-1, -1) when nothing has been drawn.

Next come the limits of Resize. Today the Resize test refuses only 0 by 440. The display's declaration allows 1 to 16384 on each axis, and promises that a refused size, or a call before Init, changes nothing. I therefore try zero, minus one and 16385 on each axis in turn. After each refusal I check that the back buffer and depth buffer are the same objects, that a filled pixel is still there, and that every recorded size still reads 640 by 480. An implementation that frees the old buffers before it checks the range would fail on the pointer comparison.

The accepted side needs its own cases, because a limit that is one too strict would pass all the refusals. I use 1 by 1, 16384 by 1 and 1 by 16384, then two ordinary sizes. The long thin shapes reach the upper limit on each axis while using only 16384 pixels, or 64 KB of colour. A square of the largest size would need a gigabyte for the colour buffer alone, which is no reasonable demand for a unit test. After each resize a clear through the viewport has to reach the last pixel in both buffers, which shows that the device really draws into the new ones. The device, both lights and the title picture must stay the same objects.

For Present, the present cases have the source smaller on both axes, or the destination smaller on both axes. An implementation that picks the smaller rectangle as a whole would pass them. A source of {100, 50, 500, 150} is 400 by 100, and a destination of {10, 20, 330, 260} is 320 by 240, so the common size is 320 by 100. The results must be {100, 50, 420, 150} and {10, 20, 330, 120}. Starting the source away from (0, 0) also catches code that sets right to the width without adding left. A second case swaps the axes, and a third with equal sizes and a negative screen position must leave both rectangles as they are.

The title picture needs a case at the edge of the back buffer. Placed at (625, 475) on a 640 by 480 surface, the 30 by 10 picture has room for columns 0 to 14 and rows 0 to 4. The last pixel, (639, 479), must therefore be 0x04000E. If the cut on the right were missing, column 15 of the first row would land at (0, 476), because that is the next address in memory, so I check that this pixel is still grey. I run the same placement at scale 2, where the picture is magnified and every coordinate doubles. A picture placed wholly outside must change no pixel at all.

I leave out negative title positions on purpose. How a negative coordinate is rounded before the blit depends on code I would have to check first, and I do not want a test to fix behaviour that nobody has stated. For the same reason I avoid units whose scaled value falls halfway between an even and the next odd pixel, such as 43 at 1.5, which gives 64.5. The one halfway value I use is 41 at 1.5, or 61.5, and the existing text check already settles it as 62.

The other rounding cases are plain. At scale 1.25, 41 units are 51.25 pixels and must give 51, while 43 units are 53.75 and must give 54. Code that truncates would return 53 for the second, and code that always rounds up would return 52 for the first. The existing scaled text check catches truncation through 61.5, but nothing beside it would catch rounding up. I check ToPixels directly and also pass each value to PrintText as x and as y, so that both coordinates go through the same table. ScaledSize is checked only with exact products, such as 640 at 1.25 giving 800, because its declaration says only that the result is in whole pixels.

GetSurfaceSize gets one more call in the Present test. The width and height start at -1 there and are then filled from the back buffer. Calling it again with a null surface must set both to 0, as its declaration says. By then both variables hold 640 and 480, so a version that returns early without writing them would fail.

Only test code is affected, so the display behaves as before. What matters is that no existing expectation is weakened: each folded comparison becomes an equality of two halves, which is strictly stronger, and the viewport and buffer checks that move into the helper are still made from the same tests. The new cases rest on declared behaviour or on results that the neighbouring checks already establish.

@@ -2,13 +2,17 @@
  * Tests CDisplay on the software device. FakePrimary records blits, Picture makes a
  * self-describing bitmap, and the fixture wires a fake window, a bitmap loader and a text painter
  * into DisplayDevices. The cases cover Init success and failure, projection checks, colour-keyed
- * and scaled title blits, bitmap loading and reloading, resize, present and text. After them come
+ * and scaled title blits, lengths in game-area units, bitmap loading and reloading, resize and its
+ * limits, present and text. Sizes and places are compared as pairs, never folded into one number,
+ * so that a failure names both halves. After them come
  * golden checksums of whole scenes and a check of the game harness's display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/BitmapLoader.h"
 #include "platform/posix/DebugOut.h"
@@ -51,6 +55,53 @@
     return s;
 }
 
+// Two numbers compared, and printed by a failing check, together.
+using PixelSize = std::pair<int32_t, int32_t>;   // width, height
+using PixelPlace = std::pair<int32_t, int32_t>;  // x, y
+
+// The size of anything with a Width and a Height, a surface as well as a depth buffer.
+template <typename Sized>
+PixelSize SizeOf(const Sized& sized)
+{
+    return {sized.Width(), sized.Height()};
+}
+
+D3DVIEWPORT2 ViewportOf(const CDisplay& display)
+{
+    D3DVIEWPORT2 v;
+    display.m_pViewport->GetViewport2(&v);
+    return v;
+}
+
+// Where the painter was last asked to draw.
+PixelPlace LastTextPlace(const CRecordingTextPainter& painter)
+{
+    if (painter.texts.empty()) {
+        ADD_FAILURE() << "no text was drawn";
+        return {-1, -1};
+    }
+    return {painter.texts.back().x, painter.texts.back().y};
+}
+
+// Everything the display keeps for its size agrees on this one: its own numbers, both buffers and
+// the viewport, whose clip window is 2 wide and as high as the aspect asks.
+void ExpectDisplaySize(const CDisplay& display, int32_t width, int32_t height)
+{
+    const PixelSize size(width, height);
+    EXPECT_EQ(PixelSize(display.m_nWidth, display.m_nHeight), size);
+    ASSERT_NE(display.m_pddsBack, nullptr);
+    EXPECT_EQ(SizeOf(*display.m_pddsBack), size);
+    ASSERT_NE(display.m_pddsZBuffer, nullptr);
+    EXPECT_EQ(SizeOf(*display.m_pddsZBuffer), size);
+    ASSERT_NE(display.m_pViewport, nullptr);
+    const D3DVIEWPORT2 v = ViewportOf(display);
+    EXPECT_EQ(PixelSize(v.dwWidth, v.dwHeight), size);
+    const float top = float(height) / float(width);
+    EXPECT_FLOAT_EQ(v.dvClipX, -1.0f);
+    EXPECT_FLOAT_EQ(v.dvClipY, top);
+    EXPECT_FLOAT_EQ(v.dvClipHeight, 2 * top);
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +127,8 @@
 {
     CDisplay display(devices);
     ASSERT_TRUE(display.Init(&window));
-    EXPECT_EQ(display.m_nWidth, 640);
-    EXPECT_EQ(display.m_nHeight, 480);
-    D3DVIEWPORT2 v;
-    display.m_pViewport->GetViewport2(&v);
-    EXPECT_EQ(v.dwWidth, 640u);
-    EXPECT_FLOAT_EQ(v.dvClipX, -1.0f);
+    ExpectDisplaySize(display, 640, 480);
+    const D3DVIEWPORT2 v = ViewportOf(display);
     // The clip height follows the client aspect: 480 / 640 = 0.75 for Y, and twice that, 1.5, for
     // the height.
     EXPECT_FLOAT_EQ(v.dvClipY, 0.75f);
@@ -217,12 +264,12 @@
     EXPECT_EQ(back.Pixel(399, 59), 0x09001Du);
     EXPECT_EQ(back.Pixel(400, 59), 0x777777u);
     display.PrintText(&back, 40, 10, "Score: 000500");
-    // Text places scale as well: (40, 10) becomes (80, 20), packed as x·100 + y = 8020.
-    EXPECT_EQ(painter.texts.back().x * 100 + painter.texts.back().y, 8020);
+    // Text places scale as well.
+    EXPECT_EQ(LastTextPlace(painter), PixelPlace(80, 20));
     display.SetScale(1);
     EXPECT_EQ(painter.scale, 1);
     display.PrintText(&back, 40, 10, "Score: 000500");
-    EXPECT_EQ(painter.texts.back().x * 100 + painter.texts.back().y, 4010);
+    EXPECT_EQ(LastTextPlace(painter), PixelPlace(40, 10));
 
     // A desktop scaled by 150 %: the picture 45 x 15, blended, its black still see-through.
     display.SetScale(1.5f);
@@ -236,8 +283,74 @@
     const uint32_t between = back.Pixel(277, 37);  // picture (14.5, 4.5): 14 and 15, rows 4 and 5
     EXPECT_TRUE(between == 0x04000Fu || between == 0x05000Fu) << std::hex << between;
     display.PrintText(&back, 41, 10, "Score: 000500");
-    // The place (41, 10) scaled by 1.5 is (61.5, 15); it must arrive as (62, 15), packed as 6215.
-    EXPECT_EQ(painter.texts.back().x * 100 + painter.texts.back().y, 6215);
+    // The place (41, 10) scaled by 1.5 is (61.5, 15); it must arrive as (62, 15).
+    EXPECT_EQ(LastTextPlace(painter), PixelPlace(62, 15));
+    display.ReleaseObjects();
+}
+
+TEST_F(DisplayTest, UnitsBecomeTheNearestPixelForLengthsAndForBothTextCoordinates)
+{
+    const struct {
+        float scale;
+        int32_t units;
+        int32_t pixels;
+    } cases[] = {
+        {1.0f, 0, 0},
+        {1.0f, 41, 41},
+        {1.25f, 41, 51},  // 51.25
+        {1.25f, 43, 54},  // 53.75
+        {1.5f, 41, 62},   // 61.5
+        {1.5f, 640, 960},
+        {2.0f, 170, 340},
+        {8.0f, 639, 5112},
+    };
+    CDisplay display(devices);
+    ASSERT_TRUE(display.Init(&window));
+    CSurface back(8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units at scale " + std::to_string(c.scale));
+        display.SetScale(c.scale);
+        EXPECT_EQ(display.m_fScale, c.scale);
+        EXPECT_EQ(display.ToPixels(c.units), c.pixels);
+        EXPECT_EQ(display.PrintText(&back, c.units, 0, "x"), S_OK);
+        EXPECT_EQ(LastTextPlace(painter), PixelPlace(c.pixels, 0));
+        EXPECT_EQ(display.PrintText(&back, 0, c.units, "x"), S_OK);
+        EXPECT_EQ(LastTextPlace(painter), PixelPlace(0, c.pixels));
+    }
+    display.ReleaseObjects();
+
+    // The back buffer a caller makes for a 640 × 480 game area.
+    EXPECT_EQ(PixelSize(ScaledSize(640, 1.0f), ScaledSize(480, 1.0f)), PixelSize(640, 480));
+    EXPECT_EQ(PixelSize(ScaledSize(640, 1.25f), ScaledSize(480, 1.25f)), PixelSize(800, 600));
+    EXPECT_EQ(PixelSize(ScaledSize(640, 1.5f), ScaledSize(480, 1.5f)), PixelSize(960, 720));
+    EXPECT_EQ(PixelSize(ScaledSize(640, 2.0f), ScaledSize(480, 2.0f)), PixelSize(1280, 960));
+}
+
+TEST_F(DisplayTest, ATitleAcrossTheEdgeIsCutThereAndSpillsIntoNoOtherRow)
+{
+    constexpr uint32_t kGrey = 0x777777;
+    CDisplay display(devices);
+    ASSERT_TRUE(display.Init(&window));
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        display.SetScale(float(scale));
+        CSurface back(640 * scale, 480 * scale);
+        back.Fill(kGrey);
+        // From (625, 475) only picture columns 0–14 and rows 0–4 fit.
+        display.BltBitmap(display.m_pddsTitle, &back, DDBLTFAST_SRCCOLORKEY, 625, 475);
+        EXPECT_EQ(back.Pixel(626 * scale, 475 * scale), 0x000001u);
+        EXPECT_EQ(back.Pixel(640 * scale - 1, 480 * scale - 1), 0x04000Eu);
+        EXPECT_EQ(back.Pixel(626 * scale - 1, 480 * scale - 1), kGrey) << "black stays transparent";
+        // A first row that ran past the right edge would go on here.
+        EXPECT_EQ(back.Pixel(0, 475 * scale + 1), kGrey);
+
+        // Wholly outside, it changes nothing.
+        back.Fill(kGrey);
+        display.BltBitmap(display.m_pddsTitle, &back, DDBLTFAST_SRCCOLORKEY, 640, 480);
+        const uint32_t* const pixels = std::as_const(back).Pixels();
+        const ptrdiff_t all = ptrdiff_t(back.Width()) * back.Height();
+        EXPECT_EQ(std::count(pixels, pixels + all, kGrey), all);
+    }
     display.ReleaseObjects();
 }
 
@@ -297,19 +410,99 @@
     // surface and derives clip Y as 440 / 638.
     EXPECT_FALSE(display.Resize(0, 440));
     ASSERT_TRUE(display.Resize(638, 440));
-    EXPECT_EQ(display.m_pddsBack->Width() * 10000 + display.m_pddsBack->Height(), 638 * 10000 + 440);
-    EXPECT_EQ(display.m_pddsZBuffer->Width() * 10000 + display.m_pddsZBuffer->Height(), 638 * 10000 + 440);
+    ExpectDisplaySize(display, 638, 440);
     EXPECT_EQ(display.m_pddsTitle, title);
-    D3DVIEWPORT2 v;
-    display.m_pViewport->GetViewport2(&v);
-    EXPECT_EQ(v.dwWidth * 10000 + v.dwHeight, 638u * 10000 + 440);
-    EXPECT_FLOAT_EQ(v.dvClipY, 440.0f / 638.0f);
     const D3DRECT all{0, 0, 638, 440};
     // Clearing through the viewport proves it targets the new colour and depth buffers, checked at
     // their last pixel.
     display.m_pViewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x123456u, 0.25f, 0);
     EXPECT_EQ(display.m_pddsBack->Pixel(637, 439) & 0xFFFFFFu, 0x123456u);
     EXPECT_FLOAT_EQ(display.m_pddsZBuffer->Depth(637, 439), 0.25f);
+    display.ReleaseObjects();
+}
+
+TEST_F(DisplayTest, ResizeOutOfRangeOrBeforeInitIsRefusedAndChangesNothing)
+{
+    CDisplay display(devices);
+    EXPECT_FALSE(display.Resize(640, 480)) << "before Init";
+    EXPECT_EQ(display.m_pddsBack, nullptr);
+    EXPECT_EQ(display.m_pddsZBuffer, nullptr);
+
+    ASSERT_TRUE(display.Init(&window));
+    CSurface* const back = display.m_pddsBack;
+    CDepthBuffer* const depth = display.m_pddsZBuffer;
+    back->Fill(0x123456);
+    // One step past each end of 1..16384, and a negative length, on either axis.
+    const PixelSize refused[] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {16385, 480}, {640, 16385}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_FALSE(display.Resize(width, height));
+        // The same buffers, not new ones of the old size, with the last frame still in them.
+        ASSERT_EQ(display.m_pddsBack, back);
+        ASSERT_EQ(display.m_pddsZBuffer, depth);
+        EXPECT_EQ(back->Pixel(639, 479), 0x123456u);
+        ExpectDisplaySize(display, 640, 480);
+    }
+    EXPECT_FALSE(window.destroyed);
+    display.ReleaseObjects();
+}
+
+TEST_F(DisplayTest, ResizeTakesTheSmallestAndLargestLengthsAndKeepsTheDeviceAndItsLights)
+{
+    CDisplay display(devices);
+    ASSERT_TRUE(display.Init(&window));
+    IDevice3D* const device = display.m_pDevice;
+    ILight3D* const warm = display.m_pLight1;
+    ILight3D* const cool = display.m_pLight2;
+    CSurface* const title = display.m_pddsTitle;
+    // The largest length comes with a height or width of 1, so the buffers stay small.
+    const PixelSize accepted[] = {{1, 1}, {16384, 1}, {1, 16384}, {800, 600}, {640, 480}};
+    for (const auto& [width, height] : accepted) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(display.Resize(width, height));
+        ExpectDisplaySize(display, width, height);
+        EXPECT_EQ(display.m_pDevice, device);
+        EXPECT_EQ(display.m_pLight1, warm);
+        EXPECT_EQ(display.m_pLight2, cool);
+        EXPECT_EQ(display.m_pddsTitle, title);
+        // The device draws into the new buffers up to their last pixel.
+        const D3DRECT all{0, 0, width, height};
+        display.m_pViewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x123456u, 0.25f, 0);
+        EXPECT_EQ(display.m_pddsBack->Pixel(width - 1, height - 1) & 0xFFFFFFu, 0x123456u);
+        EXPECT_FLOAT_EQ(display.m_pddsZBuffer->Depth(width - 1, height - 1), 0.25f);
+    }
+    display.ReleaseObjects();
+}
+
+TEST_F(DisplayTest, PresentCutsEachAxisOnItsOwnAndKeepsBothTopLeftCorners)
+{
+    const struct {
+        const char* name;
+        RECT src, dst;
+        RECT cutSrc, cutDst;
+    } cases[] = {
+        // 400 × 100 into 320 × 240: 320 × 100.
+        {"wide source", {100, 50, 500, 150}, {10, 20, 330, 260}, {100, 50, 420, 150}, {10, 20, 330, 120}},
+        // 200 × 400 into 400 × 100: 200 × 100.
+        {"tall source", {100, 50, 300, 450}, {10, 20, 410, 120}, {100, 50, 300, 150}, {10, 20, 210, 120}},
+        // Equal sizes stay as they are, also left of the first screen.
+        {"equal", {0, 0, 640, 480}, {-200, 30, 440, 510}, {0, 0, 640, 480}, {-200, 30, 440, 510}},
+    };
+    CDisplay display(devices);
+    ASSERT_TRUE(display.Init(&window));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT src = c.src, dst = c.dst;
+        display.m_pddsBack->Pixels()[(c.cutSrc.bottom - 1) * 640 + c.cutSrc.right - 1] = 0x00123456u;
+        const int before = primary.blits;
+        EXPECT_EQ(display.Present(display.m_pddsBack, &src, &dst), S_OK);
+        EXPECT_EQ(primary.blits, before + 1);
+        EXPECT_EQ(src, c.cutSrc);
+        EXPECT_EQ(dst, c.cutDst);
+        EXPECT_EQ(primary.lastSrc, c.cutSrc);
+        EXPECT_EQ(primary.lastDst, c.cutDst);
+        EXPECT_EQ(primary.corner, 0xFF123456u) << "the last pixel copied is opaque";
+    }
     display.ReleaseObjects();
 }
 
@@ -334,7 +527,9 @@
     EXPECT_EQ(primary.corner, 0xFF123456u) << "a compositing window system would show it transparent";
     int32_t w = -1, h = -1;
     GetSurfaceSize(display.m_pddsBack, &w, &h);
-    EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+    EXPECT_EQ(PixelSize(w, h), PixelSize(640, 480));
+    GetSurfaceSize(nullptr, &w, &h);
+    EXPECT_EQ(PixelSize(w, h), PixelSize(0, 0));
     // A null surface counts as restored.
     EXPECT_TRUE(display.RestoreSurface(nullptr));
     EXPECT_TRUE(display.RestoreSurfaces());
@@ -350,7 +545,7 @@
     EXPECT_EQ(display.PrintText(&back, 40, 10, "Score: 000500"), S_OK);
     ASSERT_EQ(painter.texts.size(), 1u);
     EXPECT_EQ(painter.texts[0].color, 0xFFFFFFu);
-    EXPECT_EQ(painter.texts[0].x * 100 + painter.texts[0].y, 4010);
+    EXPECT_EQ(LastTextPlace(painter), PixelPlace(40, 10));
     EXPECT_EQ(display.PrintText(nullptr, 0, 0, "x"), E_FAIL);
     CDisplay silent;
     EXPECT_EQ(silent.PrintText(&back, 0, 0, "x"), E_FAIL);
@@ -402,11 +597,7 @@
     EXPECT_EQ(h.display.m_pViewport, h.device.Viewport());
     EXPECT_EQ(h.display.m_pddsPrimary, &h.primary);
     EXPECT_EQ(h.display.m_hWnd, &h.window);
-    ASSERT_NE(h.display.m_pddsBack, nullptr);
-    EXPECT_EQ(h.display.m_pddsBack->Width() * 10000 + h.display.m_pddsBack->Height(), 640 * 10000 + 480);
-    ASSERT_NE(h.display.m_pddsZBuffer, nullptr);
-    EXPECT_EQ(h.display.m_pddsZBuffer->Width() * 10000 + h.display.m_pddsZBuffer->Height(),
-              640 * 10000 + 480);
+    ExpectDisplaySize(h.display, 640, 480);
     EXPECT_NE(h.display.m_pLight1, nullptr);
     EXPECT_NE(h.display.m_pLight2, nullptr);
     EXPECT_NE(h.display.m_pddsTitle, nullptr);
